The officer chooser tests claim more than they check. The only row that gets clicked is the last one, so a chooser that always handed over its last officer would pass. References are compared for one recruit alone, and the starting width for the first row alone. The test of a site without officers never clicks the chooser, although its name says that it picks nothing. Make these tests hold for every officer and row in the starbase's pool, and for a click on the empty chooser, so that a mistake elsewhere in the list is caught.

The test ChooserListsTheSitesOfficersHoldsThemAndHandsOverThePick promises three things about a list: that it shows the site's officers, that it holds them, and that it hands over the pick. The checks behind that promise look at single elements. The name and the cost are read from last, the reference count is read from second, and the starting width is read from s->rows.items[0].

The leftover (void)first at the end of the test shows the same gap from another side. The test creates an officer called Cora Lind, adds her to the pool and then asserts nothing about her in particular. The cast only silences the unused variable. A recruit who exists to make the list longer than one should also be checked.

The pick is the weakest point. The test calls click_control on last and on no other row. Suppose the starbase's pool is empty before the test, so that before is 0 and the two recruits have the indices 0 and 1. A chooser that sets its selected index to the last row whatever was clicked gives 1, and that is the right answer for the only row that is clicked. The present checks accept it.

With the new test, the same faulty chooser is caught in the first pass of the loop. The row at index 0 is clicked, the expected index is 0 and the expected officer is the first one in the pool, but the chooser reports 1 and the other officer. Two expectations fail, and SCOPED_TRACE puts the officer's name beside them.

I give each row a fresh chooser instead of clicking all the rows of one chooser in turn. What a chooser does with a second click after a pick is probably harmless, but it is a separate question, and I do not want this test to depend on it. With a fresh chooser, the check is simply that one click on row i gives officer i. The loop also resets g_picked and g_picks, so the expected count is 1 in every pass.

The pointer needs the same care. After a click it rests where the row was, and once the chooser is gone it would lie over the galaxy map for the next frames. I therefore call ui_test::reset_input before the chooser is removed. This moves the pointer off the screen, so each pass starts from the same input state as the first one and no hover is carried over.

For the references, the chooser is meant to hold one on each officer it lists and to release it when it is freed. At present refs is the count of second alone. If each officer in a pool of two starts with a count of 1, a chooser that never releases the first officer leaves the counts at 2 and 1. The present check reads only the 1 and passes. Comparing the counts of the whole pool gives {2, 1} against {1, 1}, which fails.

I put that reading into a small fixture helper, pool_refs, which returns the counts in pool order. Both chooser tests that need the counts can then compare vectors, and a failure prints the whole list, so the wrong officer can be found by position. The check for second is not lost, because second is in the pool and so in the vector. After the chooser is created, each count is expected to be exactly one higher than before.

The order of the rows matters as much as their number. The existing assertion that there are before + 2 rows still comes first, and the pool has the same length, because both recruits were added after before was taken. Walking the rows and the pool with one index is therefore safe. Each row must show its own officer's name, and each must have a cost child. The literal check that the last row reads "Dov Amsel" stays, because it does not depend on the pool's own data.

The starting width is a smaller case of the same fault. The message says that the rows start narrow, while width is taken from one row, with a pointless + 0 after it. I apply the same limit of 20 to every row. The rows are probably all prepared in the same way, and the test already expects them all to share one width once the growth has ended. I also state that g_picks is still 0 just before the click, so the later count of 1 can only come from that click.

The test of a site without officers has two gaps. It empties the pool with a loop, but if the seeded game happens to put nobody there, the loop has nothing to do and the removal is never exercised. Adding one recruit first makes sure that there is somebody to remove, and an assertion that the pool is empty afterwards separates a fault in the removal from a fault in the chooser.

The second gap is in its name, which says that the chooser picks nothing, although the test never clicks it. I put the empty chooser on the top level, click its middle and expect that on_pick has not been called. An empty chooser may be very small, so the click may land at its very edge or just beside it. The expectation is the same in either case. I also set selected to 0 by hand, because officer_chooser_get_selected gives null for an index out of range, and with an empty list 0 is already out of range.

Ownership in that test needs a look, because the chooser is then held twice: once by keep and once by the game's top-level list. TearDown releases the first reference, and clearing the game's controls releases the second. An empty chooser has no officer boxes, so it does not matter that the pictures are freed in between.

I considered extending only the existing pick test with a click on the first row. That would catch a chooser that always takes its last row, but it would add a second pick to a test that already covers the layout, the references and a saved screen. A separate test with a loop states one rule, covers any recruits that the seeded game already placed in the pool, and leaves the existing pick of Dov Amsel as it is. Only test expectations change, and each follows from what the chooser already promises, so the program itself needs no change.

@@ -89,6 +89,12 @@
         for (int s : skills) o->skills[s] = 2;
         site_add_officer(starbase, o);
         return o;
+    }
+    // The reference count of each officer in the starbase's pool, in pool order.
+    std::vector<int32_t> pool_refs() const {
+        std::vector<int32_t> refs;
+        for (const Officer *o : starbase->officers.items) refs.push_back(o->refcount);
+        return refs;
     }
 };
 
@@ -174,11 +180,11 @@
 
 TEST_F(CommanderBox, ChooserListsTheSitesOfficersHoldsThemAndHandsOverThePick) {
     const int32_t before = list_count(&starbase->officers);
-    Officer *first = pooled("Cora Lind", 1, {SKILL_MINING});
+    pooled("Cora Lind", 1, {SKILL_MINING});
     Officer *second = pooled("Dov Amsel", 3, {SKILL_ENGINEERING, SKILL_MARKSMANSHIP});
-    // Holding the officer in a chooser row must raise its reference count by exactly one, and
-    // freeing the chooser must return it.
-    const int32_t refs = second->refcount;
+    // Listing the pool in a chooser must raise the reference count of every officer in it by
+    // exactly one, and freeing the chooser must return them all.
+    const std::vector<int32_t> refs = pool_refs();
     Control *chooser = officer_chooser_create(starbase, on_pick);
     ASSERT_NE(chooser, nullptr);
     ui_test::add_top(chooser, 300, 200, 50);
@@ -187,19 +193,28 @@
     ASSERT_NE(s, nullptr);
     // One row per officer in the starbase's pool: those already there plus the two added here.
     ASSERT_EQ(list_count(&s->rows), before + 2);
-    EXPECT_EQ(second->refcount, refs + 1);
+    std::vector<int32_t> raised = refs;
+    for (int32_t &count : raised) ++count;
+    EXPECT_EQ(pool_refs(), raised) << "one reference on each officer listed";
     EXPECT_EQ(officer_chooser_get_selected(chooser), nullptr) << "nothing picked yet";
+    // The rows stand in the pool's order, and each names its own officer.
+    for (size_t i = 0; i < s->rows.items.size(); ++i) {
+        const Officer *officer = starbase->officers.items[i];
+        SCOPED_TRACE(officer->name);
+        Control *row = s->rows.items[i];
+        EXPECT_STREQ(text(row, COMMANDER_BOX_ID_NAME), officer->name.c_str());
+        EXPECT_NE(panel_find_child(row, COMMANDER_BOX_ID_COST), nullptr) << "recruit rows show their costs";
+    }
     Control *last = s->rows.items.back();
     EXPECT_STREQ(text(last, COMMANDER_BOX_ID_NAME), "Dov Amsel");
-    EXPECT_NE(panel_find_child(last, COMMANDER_BOX_ID_COST), nullptr) << "recruit rows show their costs";
-
-    // The rows start narrow and grow. The test waits until the last one finishes resizing, then
+
+    // Every row starts narrow and grows. The test waits until the last one finishes resizing, then
     // checks that every row has its width and that the chooser ends 4 pixels past it.
-    const int width = s->rows.items[0]->w + 0;
-    EXPECT_LT(width, 20) << "the rows start narrow and slide in";
+    for (Control *row : s->rows.items) EXPECT_LT(row->w, 20) << "the rows start narrow and slide in";
     ASSERT_TRUE(run_until([&] { return !panel_is_resizing(last); }));
     for (Control *row : s->rows.items) EXPECT_EQ(row->w, last->w);
     EXPECT_EQ(chooser->w, last->x + last->w + 4);
+    EXPECT_EQ(g_picks, 0) << "nothing is handed over before a click";
     ui_test::click_control(last);
     EXPECT_EQ(g_picks, 1);
     EXPECT_EQ(g_picked, chooser);
@@ -211,19 +226,62 @@
     control_remove(chooser);
     // Two frames let the removal free the chooser.
     frames(2);
-    EXPECT_EQ(second->refcount, refs) << "the freed chooser lets go of its officers";
-    (void)first;
+    EXPECT_EQ(pool_refs(), refs) << "the freed chooser lets go of its officers";
 }
 
 TEST_F(CommanderBox, ChooserOfASiteWithoutOfficersIsEmptyAndPicksNothing) {
+    // One recruit is added so that there is an officer to remove whatever the seeded pool holds.
+    pooled("Cora Lind", 1, {SKILL_MINING});
     // The pool is copied first because removing an officer changes the list being walked.
     for (Officer *o : std::vector<Officer *>(starbase->officers.items)) site_remove_officer(starbase, o->id);
+    ASSERT_EQ(list_count(&starbase->officers), 0);
     Control *chooser = keep(officer_chooser_create(starbase, on_pick));
     EXPECT_EQ(list_count(&officer_chooser_state(chooser)->rows), 0);
     EXPECT_EQ(officer_chooser_get_selected(chooser), nullptr);
+    // There is no row to click, so a click on the chooser hands over nothing.
+    ui_test::add_top(chooser, 300, 200, 50);
+    ui_test::click_control(chooser);
+    EXPECT_EQ(g_picks, 0);
+    EXPECT_EQ(g_picked, nullptr);
+    EXPECT_EQ(officer_chooser_get_selected(chooser), nullptr) << "still nothing picked after the click";
+    // Even the first index is out of range in an empty list.
+    officer_chooser_state(chooser)->selected = 0;
+    EXPECT_EQ(officer_chooser_get_selected(chooser), nullptr) << "index 0 names no officer";
     // Built on a ship rather than a site, the chooser has no rows.
     Control *none = keep(officer_chooser_create(ship, on_pick));
     EXPECT_EQ(list_count(&officer_chooser_state(none)->rows), 0) << "a ship holds no recruits";
 }
 
+TEST_F(CommanderBox, ChooserHandsOverTheOfficerOfWhicheverRowIsClicked) {
+    pooled("Cora Lind", 1, {SKILL_MINING});
+    pooled("Dov Amsel", 3, {SKILL_ENGINEERING, SKILL_MARKSMANSHIP});
+    const std::vector<Officer *> pool = starbase->officers.items;
+    const std::vector<int32_t> refs = pool_refs();
+    // Each row is clicked in a fresh chooser, so no pick depends on the one before it.
+    for (size_t i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE(pool[i]->name);
+        g_picked = nullptr;
+        g_picks = 0;
+        Control *chooser = officer_chooser_create(starbase, on_pick);
+        ASSERT_NE(chooser, nullptr);
+        ui_test::add_top(chooser, 300, 200, 50);
+        OfficerChooserState *s = officer_chooser_state(chooser);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->rows.items.size(), pool.size());
+        Control *last = s->rows.items.back();
+        ASSERT_TRUE(run_until([&] { return !panel_is_resizing(last); }));
+        ui_test::click_control(s->rows.items[i]);
+        EXPECT_EQ(g_picks, 1);
+        EXPECT_EQ(g_picked, chooser);
+        EXPECT_EQ(s->selected, int32_t(i));
+        EXPECT_EQ(officer_chooser_get_selected(chooser), pool[i]);
+
+        // The pointer leaves the screen, so the next chooser starts from the same input.
+        ui_test::reset_input();
+        control_remove(chooser);
+        frames(2);
+        EXPECT_EQ(pool_refs(), refs) << "the freed chooser lets go of its officers";
+    }
+}
+
 }  // namespace
